The sine and cosine code in this file spells out the same quadrant logic several times. The quick and the extended path each have their own reduced-angle struct and their own rule for choosing the function and the sign, and the quarter turn that makes a sine into a cosine is added separately in the cuts, in `quick_cos` and in `extended_cos`. A slip in one copy could make the two paths disagree about where a duck stands. Please state this logic once for both precisions. The six public functions must return exactly the same bits as today.

The problem here is repetition, not a wrong result. A sine is computed in two precisions: a quick one in plain `double` and an extended one in `Pair`. Both follow the same plan: find the nearest whole number of quarter turns, compute the rest, take the sine or cosine of that rest, and perhaps flip the sign. Only the arithmetic on the rest differs, yet the whole plan is written out for each precision.

The quadrant rule shows this most clearly. `quick_sine_at` tests `quarters & 1` to choose between `quick_cos_of_rest` and `quick_sin_of_rest`, then tests `quarters & 2` for the sign. `extended_sine_at` makes the same two tests, passing the first as the `cosine` argument of `extended_of_rest` and calling `negate` on the second. The structs `QuickAngle` and `ExtendedAngle` also match, except for the type and the accuracy of `rest`.

The cosine shift is scattered too. `cut_times` computes `(q.quarters + quarter_turns) & 3` and later the same expression with `e`, while `quick_cos` and `extended_cos` each compute `(… + 1) & 3`. The comment that explains the extra quarter turn stands only above `cut_cos_times`, so a reader of the other two has to work it out again.

This matters because `cut_times` relies on both paths describing the same quantity. The quick product decides when it is clear of whole numbers by `kQuickMargin`, and the extended value decides otherwise. If someone changed the quadrant rule in the extended path only, most cuts would still look right, and the error would show only in the rare cases that reach the extended path. A single rule rules out that kind of disagreement.

The structs exist only to carry a count and a rest together out of the reduction. I can drop both if the caller finds the count itself and passes it in. `quick_rest` and `extended_rest` then take the angle and the count and return just the rest, as a `double` and a `Pair`. The accuracy bounds now noted on the struct fields move to the comments above these two functions, since they remain true and worth keeping.

For the sine of the rest I use one overloaded name, `sine_of_rest`, with a `cosine` flag. The extended version already has that shape, so it only changes its name. The two quick functions both start with `z = r * r` and differ in one expression, so they merge into a single function that keeps both expressions as they are. With these overloads and a one-line `negate` for `double`, the quadrant rule becomes a small template, `sine_at`, that serves both types.

On top of that, `quick_sine` and `extended_sine` take an angle and a number of extra quarter turns. `cut_times` calls them directly, and the public functions become one-line calls. The shift gets the names `kSine` and `kCosine`, so the identity cos a = sin(a + pi/2) is explained once, beside the constant that encodes it.

I considered making the reduction itself a template as well, but I decide against it. The quick rest subtracts three terms in a row in plain `double`, while the extended one keeps the first two products exact and sums the terms in `Pair` arithmetic. Those are different algorithms with different error bounds, and a shared body would hide the very difference that matters. The same holds for the two bodies of `sine_of_rest`, one built on `polynomial` and the other on a loop over `Pair` operations.

The `& 3` masks can go, but that needs an argument. `sine_at` looks only at bits 0 and 1 of the count. Masking with 3 before and after an addition leaves exactly the low two bits of the plain sum, so testing those bits in `m + quarter_turns` gives the same answer. The count stays a `std::int64_t` all the way, and adding 0 or 1 to it cannot overflow for the angles the header allows, which reach 2^30 radians at most.

A negative angle is the case to check. For an angle of -1.0, `angle * kTwoOverPi` is about -0.637, and subtracting 0.5 and converting towards zero gives a count of -1. Today `-1 & 3` yields 3, both bits are set, and the result is minus the cosine of a rest of about 0.571, roughly -0.841. In the new form -1 goes straight to `sine_at`, where both bits are also set, so the result is the same. For the cosine, today's code wraps 3 + 1 round to 0, while the new code computes -1 + 1 = 0. Both take the plain sine of the rest, about 0.540.

A positive example covers the wrap at the top. For `cut_cos_times(4.0, 50)` the count is 3 and the rest is about -0.712. The present code masks 3 + 1 down to 0, whereas the new code passes 4, whose two low bits are also clear. Either way the sine of the rest is about -0.654, the product is about -32.68, and the cut is -33 without reaching the extended path.

Because the results must match bit for bit, I leave the order of the floating-point operations alone. The quick rest keeps its parentheses, both series expressions keep theirs, and the last term of the extended rest still goes through the same `add`, only returned directly. The final sign change on a `double` is still a plain negation. No coefficient, margin or constant of pi changes, so there is no new rounding to analyse.

Callers notice nothing. The duck flight uses the two cut functions, and the test and the checking tool also use the quick and extended sines. Those six functions keep their names, signatures and values. Everything that disappears sits in the unnamed namespace, so no other file can depend on it. The template has to follow both `sine_of_rest` overloads and the `double` version of `negate`, because a call with a plain `double` finds only what is declared before the template.

The existing checks already pin down the sensitive part: cuts that lie extremely close to a whole number, where the extended value decides. They should pass unchanged. For this particular change, the most useful extra coverage would be negative angles and angles in all four quadrants, for sine and cosine, through both the quick and the extended functions. Those inputs exercise the unmasked count, which is the one place where the new code reaches the same answer by a different route.

@@ -87,34 +87,26 @@
     const double x = angle * kTwoOverPi;
     return static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5);
 }
-struct QuickAngle {
-    int quarters;  // 0..3
-    double rest;   // radians, within 2^-52 of the true rest
-};
-struct ExtendedAngle {
-    int quarters;  // 0..3
-    Pair rest;     // radians, within 2^-104 |rest| + 2^-126 of the true rest
-};
 
-QuickAngle reduce_quick(double angle) {
-    const std::int64_t m = nearest_quarter_turns(angle);
-    const double turns = double(m);
+// The rest, angle - quarters * pi/2 in radians, for the nearest count of quarter turns. The quick
+// one is within 2^-52 of the true rest.
+double quick_rest(double angle, std::int64_t quarters) {
+    const double turns = double(quarters);
     const Pair p1 = two_product(turns, kHalfPi1);
-    return {int(m & 3), ((angle - p1.hi) - p1.lo) - turns * kHalfPi2};
+    return ((angle - p1.hi) - p1.lo) - turns * kHalfPi2;
 }
 
-// Near a multiple of pi/2 the rest is far smaller than the angle: every term is kept exactly
-// until the sum, so that even then the rest keeps its sign and its leading bits.
-ExtendedAngle reduce_extended(double angle) {
-    const std::int64_t m = nearest_quarter_turns(angle);
-    const double turns = double(m);
+// The extended one is within 2^-104 |rest| + 2^-126 of the true rest. Near a multiple of pi/2 the
+// rest is far smaller than the angle: every term is kept exactly until the sum, so that even then
+// the rest keeps its sign and its leading bits.
+Pair extended_rest(double angle, std::int64_t quarters) {
+    const double turns = double(quarters);
     const Pair p1 = two_product(turns, kHalfPi1), p2 = two_product(turns, kHalfPi2);
     Pair rest = two_sum(angle, -p1.hi);
     rest = add(rest, -p1.lo);
     rest = add(rest, -p2.hi);
     rest = add(rest, -p2.lo);
-    rest = add(rest, -(turns * kHalfPi3));
-    return {int(m & 3), rest};
+    return add(rest, -(turns * kHalfPi3));
 }
 
 // Taylor series to the terms in r^17 and r^16: the coefficients of z = r^2, z^2, ... are
@@ -130,23 +122,17 @@
     for (std::size_t i = N - 1; i-- > 0;) v = c[i] + z * v;
     return v;
 }
-double quick_sin_of_rest(double r) {
+// sin r, or cos r if cosine is set: the quick one for a double, the extended one for a Pair.
+double sine_of_rest(double r, bool cosine) {
     const double z = r * r;
+    if (cosine) return 1 + z * polynomial(kCosCoefficients, z);
     return r + r * z * polynomial(kSinCoefficients, z);
-}
-double quick_cos_of_rest(double r) {
-    const double z = r * r;
-    return 1 + z * polynomial(kCosCoefficients, z);
-}
-double quick_sine_at(int quarters, double rest) {
-    const double v = quarters & 1 ? quick_cos_of_rest(rest) : quick_sin_of_rest(rest);
-    return quarters & 2 ? -v : v;
 }
 
 // sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))) to the term in r^29, cos r likewise to r^28;
 // for |r| <= pi/4 + 2^-20 the first term left out is below 2^-117. Near r = 0 the cosine comes
 // out as 1 - w with w kept in lo, so that its cut is right there too.
-Pair extended_of_rest(Pair r, bool cosine) {
+Pair sine_of_rest(Pair r, bool cosine) {
     const Pair z = multiply(r, r);
     Pair t{1, 0};
     for (int n = 14; n >= 1; --n) {
@@ -155,9 +141,29 @@
     }
     return cosine ? t : multiply(r, t);
 }
-Pair extended_sine_at(int quarters, Pair rest) {
-    const Pair v = extended_of_rest(rest, quarters & 1);
-    return quarters & 2 ? negate(v) : v;
+
+// The sine of quarters * pi/2 + rest, in the precision of the rest. Only the two low bits of the
+// count matter: bit 0 chooses the cosine of the rest, bit 1 the minus sign. They are right for a
+// negative count too, as -1 has the low bits of 3.
+double negate(double x) { return -x; }
+template <typename Real>
+Real sine_at(std::int64_t quarters, Real rest) {
+    const Real v = sine_of_rest(rest, (quarters & 1) != 0);
+    return (quarters & 2) != 0 ? negate(v) : v;
+}
+
+// The quarter turns to add to an angle, so that the sine of the sum is the function wanted.
+constexpr int kSine = 0;
+constexpr int kCosine = 1;  // cos a = sin(a + pi/2)
+
+// sin(angle + quarter_turns * pi/2) in the two precisions.
+double quick_sine(double angle, int quarter_turns) {
+    const std::int64_t m = nearest_quarter_turns(angle);
+    return sine_at(m + quarter_turns, quick_rest(angle, m));
+}
+Pair extended_sine(double angle, int quarter_turns) {
+    const std::int64_t m = nearest_quarter_turns(angle);
+    return sine_at(m + quarter_turns, extended_rest(angle, m));
 }
 
 // The cut of sin(angle + quarter_turns * pi/2) * k. The true product is never a whole number but
@@ -165,35 +171,20 @@
 // enough always decides it; the extended one is far more than accurate enough for every angle
 // the game reaches (tools/trig_check measures by how much).
 int cut_times(double angle, int quarter_turns, int k) {
-    const QuickAngle q = reduce_quick(angle);
-    const double product = quick_sine_at((q.quarters + quarter_turns) & 3, q.rest) * k;
+    const double product = quick_sine(angle, quarter_turns) * k;
     const int n = floor_of(product);
     if (product - n > kQuickMargin && (n + 1) - product > kQuickMargin) return n;
-    const ExtendedAngle e = reduce_extended(angle);
-    return floor_of(multiply(extended_sine_at((e.quarters + quarter_turns) & 3, e.rest), double(k)));
+    return floor_of(multiply(extended_sine(angle, quarter_turns), double(k)));
 }
 
 }  // namespace
 
-int cut_sin_times(double angle, int k) { return cut_times(angle, 0, k); }
-// cos a = sin(a + pi/2): one quarter turn more.
-int cut_cos_times(double angle, int k) { return cut_times(angle, 1, k); }
+int cut_sin_times(double angle, int k) { return cut_times(angle, kSine, k); }
+int cut_cos_times(double angle, int k) { return cut_times(angle, kCosine, k); }
 
-double quick_sin(double angle) {
-    const QuickAngle q = reduce_quick(angle);
-    return quick_sine_at(q.quarters, q.rest);
-}
-double quick_cos(double angle) {
-    const QuickAngle q = reduce_quick(angle);
-    return quick_sine_at((q.quarters + 1) & 3, q.rest);
-}
-ExtendedValue extended_sin(double angle) {
-    const ExtendedAngle e = reduce_extended(angle);
-    return extended_sine_at(e.quarters, e.rest);
-}
-ExtendedValue extended_cos(double angle) {
-    const ExtendedAngle e = reduce_extended(angle);
-    return extended_sine_at((e.quarters + 1) & 3, e.rest);
-}
+double quick_sin(double angle) { return quick_sine(angle, kSine); }
+double quick_cos(double angle) { return quick_sine(angle, kCosine); }
+ExtendedValue extended_sin(double angle) { return extended_sine(angle, kSine); }
+ExtendedValue extended_cos(double angle) { return extended_sine(angle, kCosine); }
 
 }  // namespace kx
